runChild keeps every byte a child writes, so a test program stuck in a printing loop makes the test runner's memory grow without limit. The killAfterMs bound does not reliably stop such a child either, because the time is only checked when the pipe falls silent. We want a run to survive a child that writes without end. Output up to 32 MiB should come back unchanged. Longer output should keep its beginning and its end, with a line between them saying how many bytes are left out. The time bound should hold even while output keeps coming.

readToEnd appends each chunk it reads straight to run.output, and nothing limits how large that string gets. For a normal test program this is fine. For one that falls into a loop printing the same failure, the parent stores everything the child produces for as long as the child runs. Since the parent is the test runner itself, the likely end is that the runner dies and takes the results of the other tests with it.

The time bound looks as if it should cover this case, but it does not. The deadline is only acted on in the branch for ready == 0, that is, when poll reports a timeout. Past the deadline, millisecondsUntil gives 0, and poll with a timeout of 0 still returns 1 if bytes are waiting in the pipe. A child that writes faster than the loop reads 4096 bytes at a time keeps the pipe filled, so ready stays 1 and the kill is not reached.

These two weaknesses belong together. If I only limit the memory, a child that never stops writing no longer exhausts the runner, but it can now keep the runner reading indefinitely, which is arguably worse. If I only fix the clock, a fast writer can still produce a huge amount within the bound. ResourcesTest passes 120000, so that is two minutes of uninterrupted writing, and the default is longer still. The feature therefore needs both halves.

For the memory, I want to keep the beginning and the end of the output and drop the middle. Keeping only the beginning is the simplest choice, but a test program usually prints its summary or its last assertion at the end. Keeping only the end loses the first failure, which is often the cause of all the others. Another option is to kill the child as soon as it exceeds a size, but that would fail a verbose child that is otherwise correct, and the caller has never agreed to such a rule.

The limit has to be generous, because a caller may search the output for something. I choose 16 MiB for each end, so anything up to 33554432 bytes is returned exactly as it was written. It is a constant and not a parameter of runChild: a parameter would need the header to change, and neither caller has an evident reason to tune it.

A small class, BoundedOutput, holds the two parts. Its append fills head first and sends the rest to tail. Erasing from the front of tail after each chunk would move 16 MiB for every 4096 bytes read, so tail is allowed to grow to twice its share before it is trimmed back. That costs at most another 16 MiB of content and keeps the copying proportional to the amount read. take does the last trim and joins the parts.

The note about the missing bytes should stand on a line of its own, and the text around it should preferably consist of whole lines. So when something has been dropped, take shortens head back to its last newline and moves the start of tail past its first newline, and it adds those bytes to the count. I limit this to newlines within 4096 bytes of the cut. Without that limit, a child that prints one short line and then megabytes without a newline would lose nearly all of head. When no newline is near, head gets an extra one so that the note still starts a new line.

As an example, take a child that writes 41943040 bytes in lines of 64 bytes, newline included. At present run.output holds all 41943040 bytes. With the change, head takes the first 16777216 bytes and tail receives the other 25165824, of which the final trim drops 8388608. Head already ends with a newline, so it loses nothing more, while tail gives up its first line of 64 bytes. The caller sees the first part, then "[... 8388672 bytes left out ...]" on its own line, then the last part. A child that writes 300 bytes leaves tail empty and dropped at 0, and gets its 300 bytes back as it does now.

For the clock, I read the time after each poll and enter the deadline branch when ready is 0 or the deadline has passed. If the child has neither been killed nor ended, it is killed there and the reading gets ten more seconds, as in the present code. Consider a child that floods the pipe with killAfterMs at 120000. Today, just after the two minutes, ready is 1, the branch is skipped and the loop reads on. With the change, the same iteration sees that the time is past the deadline, sends SIGKILL and sets killedForTime.

The awkward case is a child that has ended by itself around the deadline and left bytes in the pipe. The present code goes on reading while poll reports data, and returns when the pipe is empty but still held open. Returning as soon as the deadline has passed would throw away the last lines of a child that finished properly. So I return at once only when ready is 0, and otherwise continue to read what is there.

That leaves a process which the child started and which goes on writing after the child is gone. Reading while data is ready would never finish in that case, so a second time, giveUp, ends the reading ten seconds after the deadline. After a kill, giveUp is set again from the moment of the kill, so a runner that was scheduled late still leaves the full ten seconds for the pipe to drain. The descriptor is closed right after readToEnd returns and the output is taken, so such a writer loses its reader at that point.

One visible consequence is intended: a child that used to run past its bound because it was writing busily, and then exited normally, is now killed and reported as such. The header already says that a child still running after killAfterMs is killed, so this brings the code in line with it. The comment above readToEnd has to describe the new rule. The header's comment on output says nothing about shortening, and it would be good to mention the limit there separately.

runChild itself changes little. It creates the BoundedOutput, passes it to readToEnd and assigns the result of take to run.output before closing the descriptor. The waitForEnd call afterwards is unchanged and still receives the original deadline and the killedForTime flag. I take head out with std::move, so the usual case does not copy the output a second time, and that is why utility is included.

Tests should pin down the size boundary first: 33554432 bytes without a newline come back identical, and one byte more gives a note that counts exactly 1 byte. A second case should write numbered lines past the limit and check that the first and the last line survive and that the note stands alone on its line. A third should run an endless writer with a short bound and check that killedForTime is set and that the call returns. A child that exits promptly after a few lines guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -126,6 +127,78 @@
     return (int) std::max<long long> (0, left.count());
 }
 
+// How much of a child's output is kept from its beginning, and as much again from its end.
+constexpr size_t keptAtEachEnd = 16 * 1024 * 1024;
+
+// How far from a cut a line break is looked for.
+constexpr size_t lineBreakReach = 4096;
+
+// A child's output, in bounded memory: all of it when it fits, otherwise its beginning and
+// its end, around a line that says how much was left out between them.
+class BoundedOutput
+{
+public:
+    void append (const char* data, size_t size)
+    {
+        const auto toHead = std::min (size, keptAtEachEnd - head.size());
+        head.append (data, toHead);
+        tail.append (data + toHead, size - toHead);
+
+        // Trimmed only at twice its share: trimming at every read would move all of it
+        // each time.
+        if (tail.size() >= 2 * keptAtEachEnd)
+            dropFromTail (tail.size() - keptAtEachEnd);
+    }
+
+    // The output to hand on; nothing may be appended after this.
+    std::string take()
+    {
+        if (tail.size() > keptAtEachEnd)
+            dropFromTail (tail.size() - keptAtEachEnd);
+
+        if (dropped > 0)
+        {
+            cutAtLineBreaks();
+            head += "[... " + std::to_string (dropped) + " bytes left out ...]\n";
+        }
+
+        head += tail;
+        return std::move (head);
+    }
+
+private:
+    void dropFromTail (size_t count)
+    {
+        tail.erase (0, count);
+        dropped += count;
+    }
+
+    // Drops the partial lines on both sides of the gap, unless they are very long.
+    void cutAtLineBreaks()
+    {
+        const auto lastBreak = head.rfind ('\n');
+
+        if (lastBreak == std::string::npos || head.size() - lastBreak > lineBreakReach)
+        {
+            head += '\n';
+        }
+        else
+        {
+            dropped += head.size() - (lastBreak + 1);
+            head.erase (lastBreak + 1);
+        }
+
+        const auto firstBreak = tail.find ('\n');
+
+        if (firstBreak != std::string::npos && firstBreak < lineBreakReach)
+            dropFromTail (firstBreak + 1);
+    }
+
+    std::string head;
+    std::string tail;
+    size_t dropped = 0;
+};
+
 // Whether the child has ended, leaving it to be waited for.
 bool hasEnded (pid_t pid)
 {
@@ -134,12 +207,15 @@
     return result == 0 && info.si_pid == pid;
 }
 
-// Reads to the end of the stream. Past the deadline the child is killed, once, and gets ten
-// seconds more to let go of the pipe; if the child has ended already, what holds the pipe
-// open is something it left running, and the reading stops.
-void readToEnd (int fd, pid_t pid, Clock::time_point deadline, ChildRun& run)
+// Reads to the end of the stream. Past the deadline the child is killed, once, even if it is
+// still writing, and gets ten seconds more to let go of the pipe; if the child has ended
+// already, what holds the pipe open is something it left running, and the reading stops when
+// the pipe is empty, or ten seconds past the deadline if it never is.
+void readToEnd (int fd, pid_t pid, Clock::time_point deadline, ChildRun& run,
+                BoundedOutput& output)
 {
     char buffer[4096];
+    auto giveUp = deadline + std::chrono::seconds (10);
 
     for (;;)
     {
@@ -149,15 +225,22 @@
         if (ready < 0 && errno == EINTR)
             continue;
 
-        if (ready == 0)
-        {
-            if (run.killedForTime || hasEnded (pid))
+        // While output keeps coming, poll never reports a timeout: the clock is asked too.
+        const auto now = Clock::now();
+
+        if (ready == 0 || now >= deadline)
+        {
+            if (! run.killedForTime && ! hasEnded (pid))
+            {
+                kill (pid, SIGKILL);
+                run.killedForTime = true;
+                giveUp = now + std::chrono::seconds (10);
+                deadline = giveUp;
+                continue;
+            }
+
+            if (ready == 0 || now >= giveUp)
                 return;
-
-            kill (pid, SIGKILL);
-            run.killedForTime = true;
-            deadline = Clock::now() + std::chrono::seconds (10);
-            continue;
         }
 
         const auto n = ready < 0 ? -1 : read (fd, buffer, sizeof (buffer));
@@ -168,7 +251,7 @@
         if (n <= 0)
             return;
 
-        run.output.append (buffer, (size_t) n);
+        output.append (buffer, (size_t) n);
     }
 }
 
@@ -248,7 +331,9 @@
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (killAfterMs);
-    readToEnd (readEnd, pid, deadline, run);
+    BoundedOutput output;
+    readToEnd (readEnd, pid, deadline, run, output);
+    run.output = output.take();
     close (readEnd);
 
     const auto status = waitForEnd (pid, deadline, run);
